The case runner's tests watch what runs at the end of each case but not what is registered to run at its start. Cover that too: start set-up must run before the case's body, in that case's own namespace with its folders made, and in registration order, because test executables write their configuration there.

The file registers a hook with atEachCaseEnd that fills g_lastEnd, but atEachCaseStart has no counterpart here. CaseRunner.h promises that a start hook runs inside the case's own environment, with its folders made, and that several hooks run in the order given. A regression there would probably show only indirectly, as configuration written to the wrong folder in some other test executable.

I want to mirror the end hook: a small StartSeen record, filled at namespace scope and compared in meetTheCaseBefore. Having the case body call a hook itself would prove nothing about when the runner calls it. For the order I register a second hook that only asks whether the record already carries the current namespace. The first hook resets inOrder to false, so a true value cannot survive from an earlier case. The two registrations stand in one source file, so they are initialised in the order they are written.

The comparison belongs before the g_before.process test, since a start hook must have run for the very first case as well, when there is no earlier case to compare with. Suppose the process namespace is "run.1" and the case's is "run.1.8". Today, a runner that calls start hooks before switching environments gives them "run.1", and meetTheCaseBefore passes because now.ns still begins with "run.1.". With the new checks, g_lastStart.ns is "run.1" against now.ns "run.1.8", and the case fails. If the hooks are never called, g_lastStart.ns is empty and the same check fails.

If the hooks run in reverse, the second one finds the namespace of an earlier case, say "run.1.7", or an empty string, and the first then writes false anyway, so inOrder is false. For the folders I check XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR at the moment the hook runs, because the existing is_directory loop only shows that they exist by the time the body runs. The hooks write no files, so they leave nothing in the folders of the other cases in this executable.

@@ -45,6 +45,23 @@
     g_lastEnd = {dud::platform::namespaceValue(), std::filesystem::exists(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mark")};
 });
 
+// What the case-start hooks last saw: the namespace in force, whether the case's folders were
+// made, and whether the second hook ran after the first.
+struct StartSeen {
+    std::string ns;
+    bool foldersThere = false;
+    bool inOrder = false;
+};
+StartSeen g_lastStart;
+[[maybe_unused]] const bool g_startsWatched = dud::test::atEachCaseStart([] {
+    bool there = true;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        there = there && std::filesystem::is_directory(std::getenv(name));
+    g_lastStart = {dud::platform::namespaceValue(), there, false};
+});
+[[maybe_unused]] const bool g_startOrderWatched = dud::test::atEachCaseStart(
+    [] { g_lastStart.inOrder = g_lastStart.ns == dud::platform::namespaceValue(); });
+
 // What the case of SharedProcess before this one saw (none yet: process 0), and the child it left.
 CaseSeen g_before;
 std::unique_ptr<ChildProcess> g_beforeChild;
@@ -57,6 +74,10 @@
     EXPECT_EQ(now.ns.rfind(processNamespace + ".", 0), 0u) << now.ns << " in " << processNamespace;
     for (const std::string& folder : {now.config, now.runtime, now.tmp, now.temp})
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // The start hooks ran for this case already, in its environment and in the order given.
+    EXPECT_EQ(g_lastStart.ns, now.ns);
+    EXPECT_TRUE(g_lastStart.foldersThere);
+    EXPECT_TRUE(g_lastStart.inOrder);
     if (g_before.process != 0) {
         EXPECT_EQ(now.process, g_before.process);
         EXPECT_NE(now.ns, g_before.ns);
